The line editor fuzzer only compares the editor with its own echo. An editor that ignores Backspace, or copies the wrong character of the previous line, passes as long as screen and line agree. The fuzzer should also check that every key it applies leaves the line that the editor's documented keys promise: characters up to the limit, erasing one character or the whole line, copying from the previous line, Enter, and ignored control keys. After an empty line is entered, copying from either that line or the last non-empty one is acceptable. The existing checks stay.

The fuzz target applies each decoded key to a `platform::LineEditor`, plays the echo on a `ScreenLine` and calls `Check`. That function requires the line to be within `kMaxTypedLine`, to hold no byte below 0x20, and to equal `screen.Shown()`. The loop then requires `finished` to agree with `screen.ended`. Apart from the limit and the byte range, these checks are about consistency: the editor's line is compared with the editor's own echo, and its return value with the CR LF in that echo.

What nothing compares is the line with the key that produced it. Take the bytes `a`, `b`, 0x08. If the editor ignored Backspace and echoed nothing, the screen would show `ab`, the line would be `ab`, and each present requirement would hold. An editor that dropped every key would pass as well, because an empty line matches an empty screen. A fuzzer is good at reaching odd orders of editing keys, so it is a waste that it cannot tell a wrong result from a right one.

The editor's interface states the rules clearly enough to check. Characters are taken up to `kMaxTypedLine`, 0x08, 0x7F and Ctrl-S erase one character, Esc and Ctrl-A erase the line, Ctrl-D and Ctrl-F copy from the previous line at the same position, CR or LF is Enter, and other control keys are ignored. I write these rules down a second time as a small `EditingModel`, using plain string operations and no echo. The screen model stays as it is, since it covers a different thing, namely what the user sees.

I considered a complete second editor that runs in parallel and is compared at the end of the input. I prefer to check after every key, and to take the editor's line, once checked, as the starting point for the next one. The abort then falls on the key that went wrong, and the model needs no more state than the line before the key, the line to copy from and a flag for an empty line entered since. I also considered a few fixed key sequences, but those belong in a unit test; here the value lies in judging whatever the fuzzer finds.

With the model in place, the input `a`, `b`, 0x08 must leave `a`, so the editor that ignores Backspace aborts at the third byte. A second example is `abc`, CR, `x`, 0x04. Ctrl-D has to copy the character at position 1 of `abc`, which gives `xb`. An editor that always copied from the start of the previous line would give `xa` and echo an `a`, and today's checks accept that because the screen also shows `xa`. The model rejects it.

One rule is not settled by the interface. The template is described as the line entered before, but that does not say whether an empty Enter replaces it or leaves the last real line in place. Both are reasonable, and I should not make the fuzzer decide it by accident. So the model remembers the last non-empty line and whether an empty one has been entered since. In that state it accepts a result that follows from either source. After `ab`, CR, CR, 0x06 the line may therefore be empty or `ab`, but nothing else. Once another non-empty line is entered, there is a single valid answer again.

The start of a new line needs care too. `line()` keeps the finished text until the next key, so the model must not carry that text over. It sets `before` to an empty string when Enter finishes the line. This agrees with the loop, which already replaces `screen` with a fresh `ScreenLine` at that point and so already expects the next key to begin from nothing. Backspace straight after Enter must leave an empty line, and a second Enter must finish an empty one.

The other boundaries follow from the same rules. At 126 characters a further character leaves the line unchanged. Ctrl-D and Ctrl-F do nothing when the line is already as long as the source, and the guard on the sizes also keeps the model from indexing past the end of it. Copying cannot pass the limit, because `Check` has already required every entered line to fit. The model also requires `finished` to be true exactly for CR and LF, which the comparison with `screen.ended` alone cannot establish.

The model only reads the key, the line and the returned flag, so the existing requirements run exactly as before and in the same order. It is called after `Check`, which means a broken echo is still caught there first. The comment at the top of the file lists what the target checks, so it has to mention the new guarantee. A useful manual trial is to break one editing key locally and confirm that a short input containing it aborts.

@@ -1,7 +1,7 @@
 // Fuzzes the key decoder and the line editor with arbitrary terminal bytes. A zero byte stands
 // for a pause long enough for a pending Esc to time out. Checks that the line never exceeds
-// its limit, holds only printable bytes, and that the echo, played on a plain model of one
-// screen line, shows exactly the line.
+// its limit, holds only printable bytes, changes with each key as the editing keys promise, and
+// that the echo, played on a plain model of one screen line, shows exactly the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,12 +59,63 @@
   Require(screen.Shown() == line);
 }
 
+// What the editing keys promise, worked out without the echo: the line before a key and the
+// line entered earlier decide the line after it.
+struct EditingModel {
+  std::string before;          // the line the next key applies to, empty after Enter
+  std::string previous;        // the last line entered that was not empty
+  bool empty_entered = false;  // an empty line was entered after `previous`
+
+  // The line `key` must leave when Ctrl-D and Ctrl-F copy from `source`.
+  std::string After(platform::Key key, const std::string& source) const {
+    std::string line = before;
+    if (key.kind == platform::Key::Kind::kChar) {
+      if (line.size() < platform::kMaxTypedLine) line += static_cast<char>(key.code);
+      return line;
+    }
+    switch (key.code) {
+      case 0x08:  // Backspace
+      case 0x7F:
+      case 0x13:  // Ctrl-S
+        if (!line.empty()) line.pop_back();
+        break;
+      case 0x1B:  // Esc
+      case 0x01:  // Ctrl-A
+        line.clear();
+        break;
+      case 0x04:  // Ctrl-D
+        if (line.size() < source.size()) line += source[line.size()];
+        break;
+      case 0x06:  // Ctrl-F
+        if (line.size() < source.size()) line += source.substr(line.size());
+        break;
+      default:  // Enter and the ignored keys leave the line as it is
+        break;
+    }
+    return line;
+  }
+
+  // Checks what the editor made of `key`, then goes on from there. Whether an empty line
+  // replaces the one to copy from is left open, so both answers are accepted.
+  void Follow(platform::Key key, const std::string& line, bool finished) {
+    Require(finished ==
+            (key == platform::ControlKey('\r') || key == platform::ControlKey('\n')));
+    Require(line == After(key, previous) ||
+            (empty_entered && line == After(key, std::string())));
+    before = finished ? std::string() : line;
+    if (!finished) return;
+    empty_entered = line.empty();
+    if (!line.empty()) previous = line;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   platform::KeyDecoder decoder;
   platform::LineEditor editor;
   ScreenLine screen;
+  EditingModel model;
   for (std::size_t i = 0; i < size; ++i) {
     const std::optional<platform::Key> key =
         bytes[i] == 0 ? decoder.TimedOut() : decoder.Feed(bytes[i]);
@@ -74,6 +125,7 @@
     const bool finished = editor.Apply(*key, &echo);
     screen.Play(echo);
     Check(editor, screen);
+    model.Follow(*key, editor.line(), finished);
     Require(finished == screen.ended);
     if (finished) screen = ScreenLine();
   }
